The preview recognises too few media files. An MPEG-4 family or HEIF file is known only by a handful of main brands, so 3GPP, M4V and AVIF files, and files that state a familiar format only among their compatible brands, get no description. WAV and AVI get none either, while plain text with "WEBP" at offset 8 is called a WebP image. Please name these formats properly, show HEIF photos listed only as compatible as HEIF, and require a real RIFF header for WebP. Recognised content should outrank the file name. Descriptions given correctly today must stay.

The media formats are currently recognised in two separate ways. IsHeif compares the four bytes at offset 8 with HeifBrands, while the Signatures table holds complete strings such as "ftypM4A " and "ftypisom" at offset 4. Both read the same structure, the ftyp box that opens an ISO media file, but neither treats it as a structure. Each sees just the major brand, and only if that exact brand is in its list.

The lists are short. Signatures knows four brands: "M4A ", "qt  ", "isom" and "mp42". A file whose major brand is "M4V ", "mp41", "iso2", "3gp4" or "avif" matches none of them, and it is not in HeifBrands either. GuessFileType then ends with an empty string, although the first twelve bytes say clearly what the file is. Phones and messaging programs probably write several of these brands, so a backup is likely to hold such files.

The second gap is the list of compatible brands. The box stores a major brand, a four-byte minor version, and then the brands the file also conforms to, starting at offset 16. A writer may put an uncommon name in the major field and state the familiar format only in that list. The present code never looks past offset 11 of the box, so a HEIF photo or an MPEG-4 video written that way goes unrecognised.

The WebP entry has the opposite fault: it accepts too much. It asks for "WEBP" at offset 8 and checks nothing before it. WebP is a form of RIFF, and a real file starts with "RIFF" and a four-byte length. Four printable letters at offset 8 can easily occur in ordinary writing. The sibling forms WAVE and AVI have no entry at all, although they are told apart at exactly the same place.

I want one table for ISO media brands that carries both the ContentKind and the words for a person, plus a small table of RIFF forms. MediaBrands replaces HeifBrands and the four ftyp rows of Signatures, so a brand is looked up in a single place. SniffContentKind takes the Kind from the matching entry, and GuessFileType takes the Type. A new brand then needs one row, and the two functions cannot disagree about it.

The obvious alternative is to append more "ftyp...." rows to Signatures. That would cover further major brands, but it cannot express compatible brands, because their position varies within the box. It would also keep HEIF apart from its relatives. That separation matters for AVIF, whose files commonly list "mif1" as compatible: code that searched only HEIF brands in the list would call an AVIF picture HEIC and probably hand it to a decoder that cannot read it.

For that reason the major brand is tried first against every entry, and the compatible list is consulted only when the major brand is unknown. In the second step the order of MediaBrands decides, not the order in the file. Specific brands such as "heic", "avi" and "M4A " come first, and generic ones such as "iso", "mif1" and "msf1" come last. An unknown major brand that lists "mif1" and then "avif" is therefore described as an AVIF image and not as HEIF.

Some codes in the table are shorter than four characters and match as prefixes. "iso" covers "isom" and the numbered revisions, "mp4" covers "mp41" and "mp42", "3g" covers both 3GPP generations, and "avi" covers still pictures and sequences. This keeps the table short. The brands known today still lead to the same words: "isom" and "mp42" give "MPEG-4 video", "M4A " gives "MPEG-4 audio", and "qt  " gives "QuickTime movie".

The compatible list has to be bounded carefully. The box states its own size in its first four bytes, highest byte first, and brands may be read only up to that size, or they would be taken from whatever box follows. The head can also end before the box does, so the limit is the smaller of the two, which substr gives for free. Only complete groups of four bytes are compared. The fuzz target passes heads of up to 512 bytes of arbitrary data, so no declared size may lead to a read outside the view.

Odd sizes do not need separate branches. A declared size of 0 or 1, which the format gives special meanings, leaves fewer than 20 bytes in the limited view, so no compatible brand is read. The major brand does not depend on the size field, just as it does not today. A head that stops right after the major brand is still recognised, and one shorter than twelve bytes is still not treated as an ISO media file.

Take a 24-byte head with the size bytes 0, 0, 0 and 0x18, then "ftypdash", four zero bytes, "iso6" and "mp41". Today IsHeif is false, no Signatures row matches "ftypdash", and GuessFileType returns "". With the new lookup, "dash" is unknown as a major brand, the box covers all 24 bytes, and "iso6" and "mp41" stand at offsets 16 and 20. The "mp4" entry comes before "iso", so the result is "MPEG-4 video" and the kind is ContentKind::Other.

Now take the text "Convert WEBP images to PNG". "Convert " fills eight bytes, so "WEBP" sits at offset 8 and OtherSignature returns the WebP row today; the text is described as "WebP image". In the new version the head does not start with "RIFF", so OtherSignature searches Signatures, which no longer holds that row, and returns nullptr. The text check should then classify it as Text. A head of "RIFF", a length and "WAVE" goes to RiffForms and gives "WAV audio" instead of nothing.

The kind can change for callers too. A HEIF file recognised through its compatible brands now yields ContentKind::Heic, which PreviewImage.cpp compares against when it deals with a picture, so such a photo takes the HEIC route even without a helpful name. Conversely, AVIF or WAV bytes in a file named like a photo are now recognised content, so the name hint no longer applies. That agrees with the header, which says the content decides and the name is only a hint when the content is not recognised.

Tests should pin down the two examples above, a HEIF file with an unknown major brand that lists "heic", and an unknown major brand that lists "mif1" before "avif". One case should place a known brand just beyond the declared box size and expect an empty description, and another should cut the head in the middle of a brand. WebP with its RIFF header and the existing major brands need checks that their words stay. In such literals the size escape has to be split from "ftyp", because the letter f would otherwise be read as a hexadecimal digit.

@@ -1,9 +1,9 @@
 /*
- * Decides how to show a file from its first bytes, checking in a fixed order: known image and HEIF
- * headers, binary plist, SQLite, then a table of other signatures, then whether the bytes are
- * text. The file's name is consulted only to call text an XML plist or when nothing matched.
- * GuessFileType reuses that decision and adds words for a person, looking the signature table up
- * again for kinds the enum lumps together as Other.
+ * Decides how to show a file from its first bytes, checking in a fixed order: known image headers,
+ * the brands of ISO media files (HEIF, MPEG-4 and relatives), binary plist, SQLite, then tables of
+ * other signatures, then whether the bytes are text. The file's name is consulted only to call
+ * text an XML plist or when nothing matched. GuessFileType reuses that decision and adds words for
+ * a person, looking the tables up again for HEIF and for kinds the enum lumps together as Other.
  */
 #include "core/preview/ContentKind.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace marrowick {
@@ -36,16 +37,43 @@
     Signature{0, "ID3"sv, "MP3 audio"sv},
     Signature{0, "#!AMR"sv, "AMR audio"sv},
     Signature{0, "caff"sv, "Core Audio file"sv},
-    Signature{4, "ftypM4A "sv, "MPEG-4 audio"sv},
-    Signature{4, "ftypqt  "sv, "QuickTime movie"sv},
-    Signature{4, "ftypisom"sv, "MPEG-4 video"sv},
-    Signature{4, "ftypmp42"sv, "MPEG-4 video"sv},
     Signature{0, "\x00\x00\x01\x00"sv, "Windows icon"sv},
+};
+
+// The forms of files that start with "RIFF" and four bytes of length.
+constexpr std::array RiffForms{
     Signature{8, "WEBP"sv, "WebP image"sv},
-};
-
-// Major brands of HEIF files whose images are HEVC-coded, or that may be (mif1, msf1).
-constexpr std::array HeifBrands{"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
+    Signature{8, "WAVE"sv, "WAV audio"sv},
+    Signature{8, "AVI "sv, "AVI video"sv},
+};
+
+// A brand of ISO media files. A Code of fewer than four characters covers every brand that starts with it.
+struct MediaBrand {
+    std::string_view Code;
+    ContentKind Kind;
+    std::string_view Type;
+};
+
+// Specific brands come before general ones, because the first entry found among a file's compatible brands wins.
+// The Heic entries are HEIF files whose images are HEVC-coded, or that may be (mif1, msf1).
+constexpr std::array MediaBrands{
+    MediaBrand{"heic"sv, ContentKind::Heic, "HEIF image"sv},
+    MediaBrand{"heix"sv, ContentKind::Heic, "HEIF image"sv},
+    MediaBrand{"heim"sv, ContentKind::Heic, "HEIF image"sv},
+    MediaBrand{"heis"sv, ContentKind::Heic, "HEIF image"sv},
+    MediaBrand{"hevc"sv, ContentKind::Heic, "HEIF image"sv},
+    MediaBrand{"hevx"sv, ContentKind::Heic, "HEIF image"sv},
+    MediaBrand{"avi"sv, ContentKind::Other, "AVIF image"sv},
+    MediaBrand{"M4A "sv, ContentKind::Other, "MPEG-4 audio"sv},
+    MediaBrand{"M4B "sv, ContentKind::Other, "MPEG-4 audio"sv},
+    MediaBrand{"3g"sv, ContentKind::Other, "3GPP media"sv},
+    MediaBrand{"qt  "sv, ContentKind::Other, "QuickTime movie"sv},
+    MediaBrand{"M4V"sv, ContentKind::Other, "MPEG-4 video"sv},
+    MediaBrand{"mp4"sv, ContentKind::Other, "MPEG-4 video"sv},
+    MediaBrand{"iso"sv, ContentKind::Other, "MPEG-4 video"sv},
+    MediaBrand{"mif1"sv, ContentKind::Heic, "HEIF image"sv},
+    MediaBrand{"msf1"sv, ContentKind::Heic, "HEIF image"sv},
+};
 
 // The text after the last dot, lowercased; "IMG.JPG" gives "jpg", a name without a dot gives "".
 std::string LowerExtension(std::string_view name) {
@@ -60,10 +88,37 @@
            head.starts_with("GIF89a");
 }
 
-// Twelve bytes are needed: the box type sits at offsets 4 to 7 and the major brand at 8 to 11.
-bool IsHeif(std::string_view head) {
-    return head.size() >= 12 && head.substr(4, 4) == "ftyp" &&
-           std::find(HeifBrands.begin(), HeifBrands.end(), head.substr(8, 4)) != HeifBrands.end();
+// The size the first box of an ISO media file declares in its first four bytes, the highest byte first.
+std::size_t FirstBoxSize(std::string_view head) {
+    std::size_t size = 0;
+    for (const char c : head.substr(0, 4)) {
+        size = (size << 8) | static_cast<unsigned char>(c);
+    }
+    return size;
+}
+
+// The entry for the major brand of an ISO media file or, when that is unknown, for its compatible brands.
+const MediaBrand* FindMediaBrand(std::string_view head) {
+    // Twelve bytes are needed: the box type sits at offsets 4 to 7 and the major brand at 8 to 11.
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") {
+        return nullptr;
+    }
+    const std::string_view major = head.substr(8, 4);
+    for (const MediaBrand& brand : MediaBrands) {
+        if (major.starts_with(brand.Code)) {
+            return &brand;
+        }
+    }
+    // The compatible brands follow the minor version, from offset 16 to the end of the box or of head.
+    const std::string_view box = head.substr(0, FirstBoxSize(head));
+    for (const MediaBrand& brand : MediaBrands) {
+        for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+            if (box.substr(at, 4).starts_with(brand.Code)) {
+                return &brand;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The start of a multi-byte character that the end of the bytes read cut.
@@ -111,7 +166,10 @@
 }
 
 const Signature* OtherSignature(std::string_view head) {
-    for (const Signature& signature : Signatures) {
+    // No entry of Signatures starts with "RIFF", so such a file is told by its form alone.
+    const std::span<const Signature> table =
+        head.starts_with("RIFF") ? std::span<const Signature>(RiffForms) : std::span<const Signature>(Signatures);
+    for (const Signature& signature : table) {
         // The size check keeps substr from throwing when head is shorter than the offset; the
         // first match in table order wins.
         if (head.size() >= signature.Offset && head.substr(signature.Offset).starts_with(signature.Bytes)) {
@@ -140,8 +198,9 @@
     if (IsImage(head)) {
         return ContentKind::Image;
     }
-    if (IsHeif(head)) {
-        return ContentKind::Heic;
+    const MediaBrand* brand = FindMediaBrand(head);
+    if (brand != nullptr) {
+        return brand->Kind;
     }
     if (head.starts_with("bplist00")) {
         return ContentKind::BinaryPlist;
@@ -166,8 +225,6 @@
         // IsImage matched one of three headers, and their first bytes differ, so one byte tells
         // them apart.
         return head.starts_with("\xFF") ? "JPEG image"sv : head.starts_with("\x89") ? "PNG image"sv : "GIF image"sv;
-    case ContentKind::Heic:
-        return "HEIF image"sv;
     case ContentKind::BinaryPlist:
         return "binary property list"sv;
     case ContentKind::XmlPlist:
@@ -176,10 +233,15 @@
         return "SQLite database"sv;
     case ContentKind::Text:
         return "text"sv;
+    case ContentKind::Heic:
     case ContentKind::Other:
         break;
     }
-    // For Other, the signature table is searched again; "" when no entry matches.
+    // For Heic and Other, the tables are searched again, brands first; "" when no entry matches.
+    const MediaBrand* brand = FindMediaBrand(head);
+    if (brand != nullptr) {
+        return brand->Type;
+    }
     const Signature* other = OtherSignature(head);
     return other == nullptr ? std::string_view() : other->Type;
 }
